When a line of a UTF-8 question base starts with one character longer than the 255-unit limit, such as a letter under hundreds of combining accents, the review keeps an empty text. It should keep as much of that line's start as fits, without halving a surrogate pair, so the reader still sees something.

reviewKeptText places a grapheme finder at capacity, which is 255 UTF-16 units. If that position lies inside a character, it steps back to the previous boundary and returns everything before it. This works when the character began a few units earlier. If the character began at the start of the line, however, the previous boundary is 0, so line.left(0) returns an empty string and the whole line is lost.

Take a line made of the letter "а" followed by 299 combining acute accents, 300 units in all. Today position 255 is not a boundary, the finder steps back to 0 and the kept text is empty. With the fallback, the kept text is the first 255 units: the letter and 254 of its accents. A line of one emoji followed by 150 supplementary variation selectors has 302 units, all of them surrogate pairs, and also gives an empty text today. There the cut at 255 would halve a pair, so 254 units are kept.

I want the fallback only when the finder ends at 0. Always cutting at the limit would be simpler, but it would split ordinary accented letters, which the step back to a boundary exists to prevent. Raising the limit for such a line is no better, because a single character can be arbitrarily long and the kept text would then have no bound. The surrogate check goes into a small helper that looks only at the two units on either side of the cut. It needs a line longer than the requested length, which probably always holds here because shorter lines should already have been returned whole.

Any line with a boundary between 0 and the limit keeps the result it has now, including one whose overlong character comes after some ordinary text. The poster tool compares the review's texts with the output of this same function, so both sides of that comparison change together. Tests should pin down the two example lines with 255 and 254 kept units, and a line with ordinary text before the overlong character, which must still be cut just before that character.

@@ -41,6 +41,14 @@
     QuestionFile& file_;
 };
 
+// How much of a line longer than `units` is kept when it is cut inside a character: `units` UTF-16 units,
+// or one less where the cut would halve a surrogate pair.
+qsizetype cutInsideCharacter(const QString& line, qsizetype units)
+{
+    const bool halvesPair = line.at(units - 1).isHighSurrogate() && line.at(units).isLowSurrogate();
+    return halvesPair ? units - 1 : units;
+}
+
 } // namespace
 
 QString reviewKeptText(const QString& line)
@@ -56,7 +64,12 @@
     characters.setPosition(capacity);
     if (!characters.isAtBoundary())
         characters.toPreviousBoundary();
-    return line.left(characters.position());
+    const qsizetype boundary = characters.position();
+    // A first character longer than the limit, say a letter under 299 combining accents, has no boundary
+    // before the limit of 255 but 0. It is cut inside, since an empty text would lose the whole line.
+    if (boundary <= 0)
+        return line.left(cutInsideCharacter(line, capacity));
+    return line.left(boundary);
 }
 
 ReviewQuestion readReviewQuestion(QuestionFile& file, int number)
